The table of cases in verdict_test.cpp judges each result on its own, so the slow pairs, suspects, status and headline it checks never involve an earlier run. Let a case carry a baseline to compare with, and cover these outcomes: a node whose pairs fell, a whole mesh that fell together, a mesh that got faster, a pair caught by the floor while its fall is within the limit, a drop limit other than the default, and a failed pair that the baseline had measured. The listed slow pairs should also show their fall when that made them slow. Existing cases keep their expectations.

The loop over the cases calls judge_mesh(c.result, c.settings) and stops there. The third parameter of judge_mesh, a pointer to a Baseline that defaults to nullptr, is never given, and Case has no field that could hold one. The comment above the call admits this: it says there is no drop rule without a baseline. So whatever the table proves about headlines, slow lists and suspects, it proves only for the threshold rule.

That matters because the drop rule feeds the same machinery. A measured pair is slow when it is below the threshold, or when it fell by more than max_drop_percent from a baseline that measured the same two node names. Both kinds of slow pair then count towards node suspects, link suspects, the status and the headline. A mistake that kept dropped pairs out of the node count, for example, would pass every case in this table.

The most telling input is a mesh that degrades evenly. Take three nodes with all six pairs at 7 Gbps, where the earlier run had 10. Judged as the loop judges it now, the median is 7.00, the threshold is 3.50, and the verdict is healthy with none slow. The median moved down with the pairs, so the relative rule cannot notice. With the baseline passed in, each pair fell by 30%, which is beyond the default limit of 20%, so 6 of 6 are slow and the status is kStatusSlow.

A second input shows the node side. In a mesh of four nodes at 10 Gbps, let node3 send at 7. Alone, that is healthy, since 7 is above the 5.00 threshold. Against a baseline at 10 for every pair, the three pairs that node3 serves are slow, and three of three is more than half, so the suspect is node3 sending slow, with median 7.00 against 10.00 elsewhere. Each other node receives only one slow pair out of three, so none of them is named.

I want these as rows in the existing table rather than as separate tests. The loop already checks status, headline, slow list, suspects and the agreement between is_slow and the list, and a baseline case needs all of those. An optional Baseline as the last member of Case is enough. The present rows are positional initializers that end at suspects, so they leave the new member empty and need no change. The loop turns an empty member into the null pointer that judge_mesh already receives by default.

Writing out the baseline's pairs by hand would be long: a four-node mesh has twelve. The earlier run can be described with the same mesh_at that describes the current one, so a small helper, baseline_of, copies the node names and each pair's client bandwidth into a Baseline. I considered writing the earlier result as JSON and reading it back through parse_baseline, but then a fault in the document's form would show up as a failed verdict. The direct copy keeps this test about the verdict. The helper assumes each pair was measured once, which holds for what mesh_at builds, and its comment says so.

There is one gap that the suspect lines would leave. The line for a link states its fall, but the line for a node gives medians only, so a node case would not reveal whether drop_percent was filled in. I can close that in slow_labels, which already turns each SlowPair into text: when the pair carries a drop, its label ends with it, as in "node2 <- node3 (down 30.0%)". The number goes through one_decimal, which the mesh matrix header declares next to direction_label.

This choice also sharpens the older rows at no cost. Their expected labels have no such ending, so a drop reported without any baseline would now make them fail. A separate list of expected drops in Case would do the same job, but it would have to be kept in step with the slow list by position, and the older rows that list slow pairs would need entries for it.

The floor and the baseline can act together, and the two reasons must stay apart. With a floor of 9.5 Gbps, let node2 receive from node1 at 9 where the baseline has 10. The fall is 10%, within the limit, but the pair is below the floor. It is slow, its label has no fall, and its suspect line reads 9.00 Gbps, this link only. The headline still names both rules, because a baseline was given. I avoid a pair that breaks both rules at once, since the description of drop_percent leaves room for interpretation there.

The limit itself needs a value other than the default. With max_drop_percent at 35, one pair at 7 and its reverse at 6, both from 10, the falls are 30% and 40%. Only the second is beyond the limit, so the slow list holds node3 <- node2 alone, and the headline should say 35%. The median of the six figures is still 10.00, because the two middle ones are both 10, so the threshold of 5.00 plays no part in this result.

Two rows guard against false alarms. A mesh at 10 Gbps whose baseline was at 5 changed by 100%, but upwards, and it has to stay healthy; code that compared the size of the change without its sign would fail this row. A pair that fails now but had a figure in the baseline must count as failed, not as a fall of 100%. In a three-node mesh with one such pair, the expected result is 0 of 5 slow, 1 failed and kStatusFailed. There is no suspect either, since each of the two nodes involved fails only one of its four pairs.

The loop gets one more check: the verdict holds a comparison exactly when the case supplied a baseline. For the row where the mesh became faster this is important, because its headline and empty lists look the same as those of a run judged alone. Without that check, the row would pass even if the baseline were dropped on the way.

Some comments have to follow the code. The one above the judge_mesh call is about settings left as {}, and it must now mention the default limit of 20% for cases with a baseline. The comment of slow_labels has to describe the optional ending, and the opening comment should say that earlier runs are also built by hand. The optional member calls for the optional header among the standard includes.

The expected numbers are all exact or safely rounded. The rates are whole multiples of 1e9, the falls print as 30.0 and 40.0 with one decimal, and no fall sits on its limit. What remains to check is the wording of the headline for a floor combined with a baseline. The documented rule is that the baseline clause ends the rule in either form, so "--min-bandwidth, or down more than 20% from the baseline" should be right. No program source has to change for any of this.

@@ -1,11 +1,12 @@
 // Tests of the verdict: which pairs are slow, the suspects that explain them, and the status,
-// over results built by hand.
+// over results built by hand, judged alone or against an earlier run built the same way.
 #include "mesh/verdict.hpp"
 
 #include <gtest/gtest.h>
 
 #include <cstddef>
 #include <functional>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -53,12 +54,28 @@
   });
 }
 
+// The baseline that `earlier` would leave: its nodes' names and the bandwidth each pair's client
+// saw. Every pair of `earlier` must be measured, and once, as mesh_at gives them.
+Baseline baseline_of(const MeshResult& earlier) {
+  Baseline baseline{.started_at = "2026-12-10T09:00:00Z"};
+  for (const MeshNode& node : earlier.nodes) baseline.nodes.push_back(node.name);
+  for (const PairOutcome& pair : earlier.pairs) {
+    baseline.pairs.push_back({.client = earlier.nodes[pair.client].name,
+                              .server = earlier.nodes[pair.server].name,
+                              .bps = pair.result.avg_bps});
+  }
+  return baseline;
+}
+
 // Turns the verdict's slow list, which holds indices into result.pairs, back into "client <-
-// server" labels in the verdict's order. Names start at node1 for index 0.
+// server" labels in the verdict's order, with " (down 30.0%)" after a pair that its fall from the
+// baseline made slow. Names start at node1 for index 0.
 std::vector<std::string> slow_labels(const MeshResult& result, const Verdict& verdict) {
   std::vector<std::string> labels;
   for (const SlowPair& slow : verdict.slow) {
-    labels.push_back(direction_label(result, result.pairs[slow.pair]));
+    std::string label = direction_label(result, result.pairs[slow.pair]);
+    if (slow.drop_percent) label += " (down " + one_decimal(*slow.drop_percent) + "%)";
+    labels.push_back(label);
   }
   return labels;
 }
@@ -73,6 +90,8 @@
     std::string headline;
     std::vector<std::string> slow;
     std::vector<std::string> suspects;
+    // The earlier run to compare with; a case that leaves it out is judged alone.
+    std::optional<Baseline> baseline;
   };
   // Tracing the first case: node3 is index 2 and serves once per round, so 3 of 12 pairs run at 1
   // Gbps and 9 at 10. The median is 10, and the default half gives the 5 threshold. The slow list
@@ -203,6 +222,79 @@
        "failed",
        {"node1 <- node2"},
        {"node1 <- node2: 200.00 Mbps, this link only"}},
+      {"a baseline: a node that fell, though above half the median, is a node suspect",
+       mesh_at(4, 10 * kG,
+               [](std::size_t, std::size_t server) { return server == 2 ? 7 * kG : 0; }),
+       {},
+       kStatusSlow,
+       "Verdict: 3 of 12 pairs slow (below 5.00 Gbps, half the median 10.00 Gbps, or down more "
+       "than 20% from the baseline); 0 failed",
+       {"node2 <- node3 (down 30.0%)", "node1 <- node3 (down 30.0%)",
+        "node4 <- node3 (down 30.0%)"},
+       {"node3: sending slow on 3 of 3 pairs, median 7.00 Gbps against 10.00 elsewhere"},
+       baseline_of(mesh_at(4, 10 * kG))},
+      {"a baseline: the whole mesh fell, and its median with it",
+       mesh_at(3, 7 * kG),
+       {},
+       kStatusSlow,
+       "Verdict: 6 of 6 pairs slow (below 3.50 Gbps, half the median 7.00 Gbps, or down more "
+       "than 20% from the baseline); 0 failed",
+       {"node1 <- node2 (down 30.0%)", "node2 <- node3 (down 30.0%)",
+        "node3 <- node1 (down 30.0%)", "node1 <- node3 (down 30.0%)",
+        "node2 <- node1 (down 30.0%)", "node3 <- node2 (down 30.0%)"},
+       {"node1: sending and receiving slow on 4 of 4 pairs, median 7.00 Gbps against 7.00 "
+        "elsewhere",
+        "node2: sending and receiving slow on 4 of 4 pairs, median 7.00 Gbps against 7.00 "
+        "elsewhere",
+        "node3: sending and receiving slow on 4 of 4 pairs, median 7.00 Gbps against 7.00 "
+        "elsewhere"},
+       baseline_of(mesh_at(3, 10 * kG))},
+      {"a baseline: a rise, however large, is not slow",
+       mesh_at(3, 10 * kG),
+       {},
+       kStatusHealthy,
+       "Verdict: all 6 pairs measured, none slow",
+       {},
+       {},
+       baseline_of(mesh_at(3, 5 * kG))},
+      {"a baseline and a floor: below the floor, its fall of 10% within the limit",
+       mesh_at(3, 10 * kG,
+               [](std::size_t client, std::size_t server) {
+                 return client == 1 && server == 0 ? 9 * kG : 0;
+               }),
+       {.min_bandwidth_bps = 9.5 * kG},
+       kStatusSlow,
+       "Verdict: 1 of 6 pairs slow (below 9.50 Gbps, --min-bandwidth, or down more than 20% from "
+       "the baseline); 0 failed",
+       {"node2 <- node1"},
+       {"node2 <- node1: 9.00 Gbps, this link only"},
+       baseline_of(mesh_at(3, 10 * kG))},
+      {"a baseline and another limit: a fall of 30% is within it, one of 40% is not",
+       mesh_at(3, 10 * kG,
+               [](std::size_t client, std::size_t server) {
+                 if (client == 1 && server == 2) return 7 * kG;
+                 return client == 2 && server == 1 ? 6 * kG : 0;
+               }),
+       {.max_drop_percent = 35},
+       kStatusSlow,
+       "Verdict: 1 of 6 pairs slow (below 5.00 Gbps, half the median 10.00 Gbps, or down more "
+       "than 35% from the baseline); 0 failed",
+       {"node3 <- node2 (down 40.0%)"},
+       {"node3 <- node2: 6.00 Gbps, down 40.0% from the baseline, this link only"},
+       baseline_of(mesh_at(3, 10 * kG))},
+      {"a baseline: a pair that fails now has failed, not fallen",
+       full_mesh(3,
+                 [](std::size_t client, std::size_t server) {
+                   if (client == 1 && server == 0) return failed(client, server, "refused");
+                   return measured(client, server, 10 * kG, 20);
+                 }),
+       {},
+       kStatusFailed,
+       "Verdict: 0 of 5 pairs slow (below 5.00 Gbps, half the median 10.00 Gbps, or down more "
+       "than 20% from the baseline); 1 failed",
+       {},
+       {},
+       baseline_of(mesh_at(3, 10 * kG))},
       {"interrupted: pairs not measured fail the run",
        {.nodes = numbered_nodes(2),
         .pairs = {measured(0, 1, 1e9, 20), not_measured(1, 0, "interrupted")}},
@@ -216,9 +308,10 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // Settings left as {} take what the headlines show: half the median, and no drop rule without
-    // a baseline.
-    const Verdict verdict = judge_mesh(c.result, c.settings);
+    // Settings left as {} take what the headlines show: half the median and, only for a case with
+    // a baseline, a fall of more than 20% from it.
+    const Verdict verdict = judge_mesh(c.result, c.settings, c.baseline ? &*c.baseline : nullptr);
+    EXPECT_EQ(verdict.baseline.has_value(), c.baseline.has_value());
     EXPECT_EQ(verdict.status, c.status);
     EXPECT_EQ(verdict_headline(c.result, verdict), c.headline);
     EXPECT_EQ(slow_labels(c.result, verdict), c.slow);
